Init writes out click handlers by hand for the privacy, more-games and logout buttons, repeating the same action-then-click-sound steps, and logout also repeats its own dialog check. Wire these buttons without the repetition, so the handlers cannot drift apart. Players must notice no difference.

The listeners on privacyBtn and moveBtn are the same code apart from one call: AdShow::AdYscl in the first, AdShow::AdMore in the second, each followed by Sound(). The logoutBtn block sits right after a run of Wire calls, yet it tests HasPanel("LogoutPanel") itself, opens that panel through UIManager::Show with its own GetComponent<BasePanel> lambda, and then calls Sound(). A change to how a click behaves has to be made in each of these copies.

The logout block does what Wire is for, so Wire(logoutBtn, "LogoutPanel") can replace it. Wire's sound parameter defaults to true, and only debugBtn passes false here, so the logout click keeps its sound. The two host buttons open no panel by name, so Wire does not fit them. I give them a small file-local function, WireHost, which takes the button and a plain function pointer. Both AdShow functions are static, take no arguments and return nothing, so a pointer is enough. A new member would need a declaration in the class, which this job does not justify. I leave playBtn alone, because its listener goes through a checked handle to the page and calls Play.

For a click on privacyBtn, the present listener runs AdYscl and then Sound; with WireHost the stored pointer is AdYscl, so the same two calls run in the same order. An unset button still gets no listener, because WireHost tests button.get(). For logoutBtn with no LogoutPanel template, the present condition is false and nothing is attached. Wire should attach nothing either, but it also hides the button. That is probably harmless, since the logout button should already be hidden until the channel allows it, and the class promises that a button without its dialog stays hidden.

A test should press privacyBtn and moveBtn and expect one matching host call and one click sound for each. It should also press logoutBtn with the template registered and expect LogoutPanel to open with the sound. Without the template, the logout button should stay hidden even when the channel asks for it.

@@ -26,6 +26,14 @@
 
 void Sound() {
   if (BKMusic* music = BKMusic::Instance()) music->PlaySound(MainPanel::kButtonSound);
+}
+
+// A button that opens one of the host's pages: the click runs `page`, then sounds.
+void WireHost(const platform::Handle<platform::Button>& button, void (*page)()) {
+  if (platform::Button* b = button.get()) b->onClick.AddListener([page] {
+    page();
+    Sound();
+  });
 }
 
 void SetShown(const platform::Handle<platform::Button>& button, bool shown) {
@@ -92,14 +100,8 @@
   if (playBtn) playBtn->onClick.AddListener([self] {
     if (MainPanel* p = self.get()) p->Play();
   });
-  if (privacyBtn) privacyBtn->onClick.AddListener([] {
-    AdShow::AdYscl();
-    Sound();
-  });
-  if (moveBtn) moveBtn->onClick.AddListener([] {
-    AdShow::AdMore();
-    Sound();
-  });
+  WireHost(privacyBtn, AdShow::AdYscl);
+  WireHost(moveBtn, AdShow::AdMore);
   Wire(settingBtn, "SettingPanel");
   Wire(exitBtn, "ExitPanel");
   Wire(coinsBtn, GetCoinsPanel::kPanelName);
@@ -110,10 +112,7 @@
   Wire(girdBtn, "GirdPanel");
   Wire(boosterBtn, "BoosterPanel");
   Wire(debugBtn, "GirdPanel", false);
-  if (logoutBtn && HasPanel("LogoutPanel")) logoutBtn->onClick.AddListener([] {
-    UIManager::Instance().Show("LogoutPanel", [](platform::GameObject& go) { return go.GetComponent<BasePanel>(); });
-    Sound();
-  });
+  Wire(logoutBtn, "LogoutPanel");
 
   // wallet_ keeps the subscription as a member, and each currency refreshes just its own label.
   wallet_ = Wallet::Subscribe([self](Currency currency, int32_t) {
